Writing a batch of radios on consecutive serial ports means spelling out `--port 3 --port 4 --port 5 --port 6`, which is tedious and easy to get wrong. Let `--port` also take a range of port numbers such as `3-6`, meaning those ports given one by one in rising order. Today such a value is refused as not being a port number. A range is for `write` without `--dry-run`, and other uses should be refused with a message that speaks of the range. A malformed or descending range should get its own message too. Single numbers, device paths and repeated `--port` keep working, and the help text should explain ranges.

The `--port` branch takes one value and pushes it onto `o.ports` exactly as typed, and `o.port` gets the first non-empty one. A later loop passes empty values and anything starting with `/`, and requires everything else to be one to three digits with a value of at least 1. The only way to name four neighbouring ports is therefore four separate options. The help text promises that `write` takes several radios at the same time, so this is the case where the line grows longest and where a skipped number is easiest to overlook.

Take `write x.dat --port 3-6` under the present lines. The value `3-6` is stored whole, passes the length test because it has three characters, and then fails on the `-`, so the user reads that `--port` takes a port number or a device path. With the new lines the same argument puts `3`, `4`, `5` and `6` into `o.ports`, and `o.port` becomes `3`. That is the same result as typing the four options separately.

I want the expansion to happen while the arguments are read, not later. `CliOptions` already has a vector of ports in the order given, and its header describes it that way, so the session code can probably go on working from that list with no knowledge of ranges. A separate field for a range would need a header change and a second code path for whoever reads the ports. Expanding early also means that the existing checks on the number of ports and on duplicates see the real ports.

A comma list such as `3,4,5` is the other obvious shorthand, but I decide against it. A device path may legally contain a comma, and values starting with `/` pass unchecked today, so splitting on commas could change what such a path means. A range has no such conflict, because both sides of the first `-` must be port numbers. `/dev/tty-3` has `/dev/tty` on its left side, which is not a number, so the path stays whole and is accepted as before.

The rule for a port number is now needed in two places: for both ends of a range and for a plain value. I move it into a small helper, `PortNumberOf`, which returns the value, or 0 for text that is no port number. It keeps the limit of three digits, which also keeps `std::stoi` safe. An empty text has to give 0 explicitly, because `3-` leaves an empty right side. In the present loop that case cannot arise, since empty values are skipped first.

`PortsOfRange` returns the ports of a valid range and an empty vector for anything else. The caller then keeps the value as typed, so plain numbers, paths and empty values take the same route as today. Because only the first `-` is used for splitting, `3-4-5` leaves `4-5` on the right, which is not a number, and the value is not treated as a range. The produced ports come from `std::to_string`, so `03-05` yields `3`, `4` and `5` without leading zeros.

I require the first number to be strictly lower than the last. A descending range such as `6-3` is more likely a typing mistake than a wish for reverse order, and the order matters, because `--power-on-text` numbers radios in the order of `--port`. Someone who wants another order can still give the ports separately. Refusing `3-3` as well means that an accepted range always stands for at least two ports, so the rule that ranges belong to `write` needs no exception.

A range that fails these rules still reaches the validation loop whole, and there the present message would be unhelpful: being told about port numbers and device paths does not explain what is wrong with `6-3`. I therefore choose a separate message when the value starts with a digit and contains a `-`. Values such as `COM3`, `0` or `-1` do not match that condition and keep the existing wording. Reporting from this loop, and not at the moment of reading, also leaves the order of the checks as it is.

The two refusals for several ports need attention too. With `read x.dat --port 3-6`, the text "several --port belong to write" would be odd, since only one `--port` was typed. The `--dry-run` text is worse, because it tells the user to give one `--port`, which is what they did. I keep a local flag, `portRange`, set when a range was expanded, and use it to select a message that names the range. Without a range, both texts stay word for word as they are.

Duplicates need no new code. `--port 3-5 --port 4` expands to `3`, `4`, `5`, `4`, and the comparison that follows works on the text of each port, so port 4 is found twice. The known looseness about leading zeros remains: a separate `03` beside a range containing `3` passes, just as `3` and `03` pass together today. I leave that alone, because changing it would refuse command lines that are accepted now.

I set no extra limit on how many ports a range may cover. `1-999` is the widest one, and a failing port leaves the other radios be according to the help text, so an overlong range should cost failed rows in the final table and not a wrong write. The help text has to change in two places: the entry for `--port`, where users look first, and the paragraph on several radios, where the bounds, mixing with other ports and the restriction to `write` belong.

Tests should pin down that `--port 3-6` and `--port=3-6` with `write` both give the four ports in order, and that `9-11` crosses into two digits correctly. They should check that `6-3`, `3-3`, `0-2`, `3-` and `3-1000` are refused with the range message, and that `/dev/tty-3` is kept whole. Further cases are a range with `read`, a range with `--dry-run`, an overlap with a single port, and the unchanged messages when the ports are given separately.

@@ -15,10 +15,43 @@
 
 namespace pmr::cli {
 
+namespace {
+
+// The value of a port number as --port takes it, one to three digits: "3" gives 3 and "999" gives
+// 999. Anything else, such as "", "COM3" or "1000", gives 0, and so do "0" and "000", since no
+// port has that number. The size limit also keeps std::stoi from overflowing.
+int PortNumberOf(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 3;
+    for (char c : text)
+        digits = digits && c >= '0' && c <= '9';
+    return digits ? std::stoi(text) : 0;
+}
+
+// The ports a range stands for, in rising order: "3-6" gives "3", "4", "5" and "6". Empty when
+// value is no range from a lower to a higher port number, so "6-3", "3-3", "3-" and a device path
+// with a '-' in it all give nothing.
+std::vector<std::string> PortsOfRange(const std::string& value) {
+    std::vector<std::string> ports;
+    const auto dash = value.find('-');
+    if (dash == std::string::npos)
+        return ports;
+    const int first = PortNumberOf(value.substr(0, dash));
+    const int last = PortNumberOf(value.substr(dash + 1));
+    if (first < 1 || first >= last)
+        return ports;
+    for (int number = first; number <= last; ++number)
+        ports.push_back(std::to_string(number));
+    return ports;
+}
+
+} // namespace
+
 // Returns true with o filled, or false with error set. o is written as arguments are read, so
 // after a false return it holds partial values.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
     std::vector<std::string> positional;
+    // Set once a --port range was expanded, so that a refusal can speak of the range.
+    bool portRange = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -81,11 +114,20 @@
         } else if (arg == "-p" || arg == "--port") {
             if (!takeValue())
                 return false;
+            // A range such as "3-6" counts as its ports given one by one. Any other value is kept
+            // as typed and checked below.
+            std::vector<std::string> given = PortsOfRange(value);
+            if (given.empty())
+                given.push_back(value);
+            else
+                portRange = true;
             // o.port keeps the first non-empty port, which decides below how many files diff
-            // takes. ports keeps every value in order, empty ones too.
-            if (o.port.empty())
-                o.port = value;
-            o.ports.push_back(value);
+            // takes. ports keeps every port in order, empty values too.
+            for (const std::string& port : given) {
+                if (o.port.empty())
+                    o.port = port;
+                o.ports.push_back(port);
+            }
         } else if (arg == "--password") {
             if (!takeValue())
                 return false;
@@ -232,17 +274,18 @@
         o.file = positional[1];
         o.output = files == 2 ? positional[2] : std::string();
     }
-    // Empty values and device paths that start with '/' pass unchecked. Anything else must be one
-    // to three digits with a value of at least 1: "3" and "999" pass, while "0", "000", "COM3" and
-    // "1000" are refused. The size limit also keeps std::stoi from overflowing.
+    // Empty values and device paths that start with '/' pass unchecked. Anything else must be a
+    // port number. Good ranges are expanded by now, so a value that starts with a digit and holds
+    // a '-' is a range that PortsOfRange did not take.
     for (const std::string& port : o.ports) {
         if (port.empty() || port[0] == '/')
             continue;
-        bool digits = port.size() <= 3;
-        for (char c : port)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits || std::stoi(port) < 1) {
-            error = "--port takes a port number (3 = COM3) or a device path (/dev/ttyUSB0)";
+        if (PortNumberOf(port) < 1) {
+            const bool badRange =
+                port[0] >= '0' && port[0] <= '9' && port.find('-') != std::string::npos;
+            error = badRange
+                        ? "a --port range runs from a lower to a higher port number (3-6)"
+                        : "--port takes a port number (3 = COM3) or a device path (/dev/ttyUSB0)";
             return false;
         }
     }
@@ -250,11 +293,13 @@
     // twice.
     if (o.ports.size() > 1) {
         if (o.command != "write") {
-            error = "several --port belong to write";
+            error = portRange ? "a --port range belongs to write"
+                              : "several --port belong to write";
             return false;
         }
         if (o.dryRun) {
-            error = "--dry-run reads one radio: give one --port";
+            error = portRange ? "--dry-run reads one radio: give one port, not a range"
+                              : "--dry-run reads one radio: give one --port";
             return false;
         }
         // The comparison is by text, so "3" and "03" both pass, while two "--port=" are refused as
@@ -368,7 +413,8 @@
   -p, --port PORT   the serial port: a number (3 = COM3, see the [ports]
                     section of mysetup.ini) or a device path such as
                     /dev/ttyUSB0; default: comPort of mysetup.ini. write
-                    takes it more than once: every radio at the same time
+                    takes it more than once: every radio at the same time,
+                    and takes a range of numbers: 3-6 is 3, 4, 5 and 6
       --password PW the radio's programming password (at most 4 characters)
   -y, --yes         answer the program's questions yes: start again after the
                     radio fell silent (twice at most), start the program
@@ -407,7 +453,11 @@
 log of writes; one failing leaves the others be. A line per port shows the
 progress, and a table ends the run: port, model, band, serial number, result,
 blocks written, time and backup file. Exit status 0 when every radio was
-written, 16 when any was not.
+written, 16 when any was not. Ports with consecutive numbers can be given as a
+range: "--port 3-6" is the same as "--port 3 --port 4 --port 5 --port 6". It
+runs from a lower to a higher number, both from 1 to 999, and can be mixed with
+other --port options as long as no port is given twice. A range belongs to
+write and does not go with --dry-run.
 
 Writing: first the radio's whole memory is read and kept as a backup in
 $XDG_DATA_HOME/pmrprog/backups (default ~/.local/share/pmrprog/backups),
